A photo that is larger than the limit is reduced as it is taken in, but the result does not say how large it was. `Result::fullSize` is documented as the photo's own upright size, yet `takeInPhoto` leaves it unset on every path, so a caller cannot tell a reduced photo from an untouched one, or learn the size to save it back at. Fill it in for every photo that is taken in: turned the way the image is turned, and right too where the header gives no size. A refused photo should keep reporting no size.

`Result` already has a place for the photo's own size: `fullSize`, documented as upright and larger than the image's size when the photo was reduced. `takeInPhoto` does not deliver it. The success return lists `image`, an empty error, `warning` and `transparency`, and stops there, so the fifth member keeps its default. A default `QSize` is -1 x -1, which is invalid, and a caller gets that for every photo, reduced or not.

The value matters because the reduction happens inside this function, and afterwards the image has only its reduced dimensions. The history's `PhotoOrigin` separates `size` from `workingSize` so that a reopened edit can be saved at the photo's own size. `SceneDelegate.cpp` calls `takeInPhoto`, and it is probably the place that would pass the size on, though I would still have to check that. Reading the header a second time in a caller would repeat the orientation handling, which belongs here.

The function has the raw material, but no single value in it is right for all photos. `stored`, from `reader.size()`, is the size before orientation is applied. `setAutoTransform(true)` makes `read()` turn the image afterwards, so for a photo with a quarter turn `stored` has width and height swapped compared with the image the caller receives. Returning `stored` directly would therefore break the word upright in the contract.

`stored` has a second weakness, which the comment above the later `std::max` check states: the header's size is not always the decoded one, as with a GIF's screen and its frame, and some headers leave the size out. For a photo the reader was not asked to reduce, the decoded image is the better witness. `read()` returns it whole and already turned, so `image.size()` at that point is the answer, provided I take it before the smooth scaling below.

That leaves photos the reader reduces itself. There the decoded image is already small, and only the header knows the original size. So in the branch that calls `setScaledSize`, I keep the header's size in `declared`, turned upright. `uprightSize` tests the `TransformationRotate90` flag. Qt's transformations combine flags, and all four that turn the image on its side, including 270 degrees and the two mirrored quarter turns, contain that flag. One test covers them, and plain mirroring or a half turn leaves the size as it is.

I ask for `reader.transformation()` before `read()`, alongside the other header information, so the answer does not depend on the state a format handler is in after decoding. `read()` needs the same metadata for the automatic transform anyway. Asking only inside the reduction branch keeps photos within the limit on the path they take today.

`ownSize` then chooses between the two candidates. It returns `declared` when that is valid and the decoded image is within `maxPixelSize`, which means the reader did the reduction. Otherwise it returns the decoded size. The second half of the condition covers a decoder that hands back an image still above the limit although a reduced size was requested: such an image was not brought down as asked, so its own dimensions are better evidence than the header. The existing fallback then scales it, and `fullSize` has already been taken.

Take a JPEG stored at 8000 x 6000 with a quarter-turn orientation and a `maxPixelSize` of 6000. The reader is asked for 6000 x 4500, and the upright image is 4500 x 6000. Under the present lines `fullSize` is -1 x -1. Under the new lines `declared` is 6000 x 8000, the decoded longer side is 6000 and so within the limit, and `fullSize` is 6000 x 8000, with the same orientation as the image.

Now take a file whose header gives no size and which decodes to 8000 x 6000 under the same limit. `stored` is invalid, so no reduced size is requested, and the fallback scales the image to 6000 x 4500. Today the original dimensions are lost at that moment. With the new lines `declared` stays invalid, `ownSize` returns the decoded 8000 x 6000, and the caller can see the reduction. An ordinary 800 x 600 photo reports 800 x 600, equal to its image, which is how a caller recognises that nothing was reduced.

Refused photos need a decision too. For a file declaring too many pixels `stored` is known, but it is a claim and not the size of a photo that was taken in, and after a failed decode it is no more trustworthy. I leave `fullSize` unset there, as it is today. The three error returns each spell out the same positional list without mentioning the size. I move them into one helper, `refused`, so that this rule is stated once. It builds the same `cannotOpenFile` text from the same `shown` and `reason`, so the messages do not change.

Nothing else in the result moves. The requested scaled size is still `intakeSize(stored, maxPixelSize)`, the fallback scaling keeps its condition, and `image`, `warning` and `transparency` are returned as before. `fullSize` already exists in the struct, so callers compile unchanged. The only new include is `QImageIOHandler`, whose flag type `uprightSize` names in its signature.

A test should pin down the cases where a simpler version would go wrong. A reduced photo with a quarter-turn orientation must report swapped dimensions, and one with a half turn must not. A reduced photo without orientation must report its stored size, and a photo within the limit must report exactly its image's size, including when it is turned. An unreadable file must give an error and an invalid `fullSize`. A small `maxPixelSize`, such as 100 for a 400 x 300 image, exercises all of this without large files.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace intake {
@@ -18,6 +19,33 @@
 QString documentsPath(const QString& name)
 {
     return QDir(platform::documentsDirectory()).filePath(name);
+}
+
+// What a photo that cannot be taken in gives: the message naming it, and no size, since what its
+// header declares was never borne out by an image.
+Result refused(const QString& shown, const QString& reason)
+{
+    Result result;
+    result.error = platform::localizedString("cannotOpenFile").arg(shown, reason);
+    return result;
+}
+
+// A header's size as the photo is seen once its orientation is applied.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations transformation)
+{
+    // Every orientation that lays the photo on its side, mirrored or not, contains this flag.
+    const bool onItsSide = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// The photo's own size, upright. `declared` is the header's upright size when the reader was asked
+// to reduce the photo, else invalid; `decoded` is the size of the image the reader gave.
+QSize ownSize(QSize declared, QSize decoded, int maxPixelSize)
+{
+    // An image still above the limit was not reduced as asked: its size tells more than the header.
+    const bool reducedByReader =
+        declared.isValid() && std::max(decoded.width(), decoded.height()) <= maxPixelSize;
+    return reducedByReader ? declared : decoded;
 }
 
 // The history file an entry names when it exists.
@@ -42,7 +70,7 @@
     const QString shown = QFileInfo(path).fileName();
     if (const auto overrun = platform::pngChunkOverrun(path)) {
         const QString reason = platform::localizedString("imageChunkBeyondEnd").arg(overrun->declared).arg(overrun->left);
-        return {{}, platform::localizedString("cannotOpenFile").arg(shown, reason), {}, {}};
+        return refused(shown, reason);
     }
     // Read through a file with a time budget: a photo made to be slow ends with an error.
     platform::BudgetedImageFile file(path);
@@ -53,11 +81,15 @@
     const QSize stored = reader.size();
     if (platform::declaresOversizedImage(reader)) {
         const QString reason = platform::localizedString("imageTooLarge").arg(stored.width()).arg(stored.height());
-        return {{}, platform::localizedString("cannotOpenFile").arg(shown, reason), {}, {}};
+        return refused(shown, reason);
     }
     // Decoded at the reduced size by the reader itself, never whole first where the format allows.
-    if (stored.isValid() && std::max(stored.width(), stored.height()) > maxPixelSize)
+    // The image then no longer tells the photo's own size, so the header's is kept.
+    QSize declared;
+    if (stored.isValid() && std::max(stored.width(), stored.height()) > maxPixelSize) {
+        declared = uprightSize(stored, reader.transformation());
         reader.setScaledSize(intakeSize(stored, maxPixelSize));
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         // Formats that cannot decode at a reduced size decode whole first, within the budget.
@@ -70,9 +102,11 @@
                          .arg(stored.width())
                          .arg(stored.height())
                          .arg(platform::kMaxWholeDecodeMegapixels);
-        return {{}, platform::localizedString("cannotOpenFile").arg(shown, reason), {}, {}};
+        return refused(shown, reason);
     }
     image.setDevicePixelRatio(1.0);
+    // Taken before the scaling below, which would lose it.
+    const QSize fullSize = ownSize(declared, image.size(), maxPixelSize);
     // The header's size is not always the decoded one (a GIF's screen and its frame, a size the
     // header leaves out): the limit holds for what was decoded.
     if (std::max(image.width(), image.height()) > maxPixelSize)
@@ -80,7 +114,7 @@
     QImage transparency = platform::alphaPlane(image);
     image = platform::composedOverWhite(std::move(image)).convertToFormat(QImage::Format_RGB32);
     const QString warning = platform::isTruncatedJpeg(path) ? platform::localizedString("photoIsIncomplete").arg(shown) : QString();
-    return {image, {}, warning, transparency};
+    return {image, {}, warning, transparency, fullSize};
 }
 
 void saveCurrentOriginalImageToDisk(const QImage& image)
